In the submission window tests, the cases that press Send with no package attached and answer Yes take the first question on trust. Some throw it away unread and others never look at it, so a different question, or in one case none at all, can go unnoticed. These cases should confirm that the window asks about the missing package first and before the mail client reports anything. Please also cover two situations: pressing Send again after answering No, and pressing Send after cancelling the file dialog. The existing checks must stay as they are.

Five tests in this file press Send with no package attached and want the send to go ahead. Each of them queues `dlg.answerButton(Yes)` with the remark "no attachment", fills the window, clicks `Button2`, and then looks at whatever it is really about. The question that consumes the Yes is incidental to those tests, and that is how they treat it: as something to get past.

The way they get past it is the weakness. `EmptySenderAsksForSenderThenRecipientPrefilled`, `EscDuringASendAsksWhetherToStop`, `MalformedHostIsReportedWithoutConnecting` and the first half of the refused introduction test call `dlg.asked.erase(dlg.asked.begin())` and never read the element they remove. The library address test and the second press in the refused introduction test do not look at the question at all.

Take the library address test as an example. It queues a Yes, presses Send and searches the wire for the RCPT TO line. If the window stopped asking about the missing package, the Yes would simply stay in the queue, the mail would go out, and `RCPT TO:<league@teams.example>` would still be found. The test would pass although the user had lost a warning. The recorder fails a test for a question without an answer, but `allAnswered()` only reports an unused answer to a test that calls it, and this test does not.

The tests that erase have a different blind spot. Suppose the window asked some other yes-or-no question first. In the malformed host test `dlg.asked` would then hold that question followed by the port error. The erase would drop the stranger, the size would be 1, and the text comparison on `dlg.asked[0]` would succeed. If Send asked nothing at all, `erase(begin())` would run on an empty vector, which is undefined behaviour, so the size assertion on the next line might never get the chance to report the fault.

I want one place that presses Send in this situation and checks the question. It belongs on `SubmissionWindow`, next to `click` and `fill`. Those two are static, but the new member, `sendWithoutPackage`, cannot be, because it reads `statuses`, the list that grows by one entry for each wrapped client event.

The helper does three things. It queues the Yes and presses `Button2`; it checks that the first question recorded by that press is a message with the text "No team package is attached. Send the message anyway?"; and it removes that one question from `dlg.asked`. I considered returning the remaining questions as a new vector, which avoids changing the recorder's list. However, every later check of a question's contents in those tests reads `dlg.asked[0]` or `dlg.asked[1]`, and all of them would have to be rewritten for no gain in strictness. Removing the question keeps those checks word for word, which matters when the aim is to tighten the tests and loosen nothing.

Answer order needs care. `ScriptedDialogs` answers from a queue, so the Yes must go in before any answer meant for a later question. If a test queued its own answers first and then called the helper, the Yes would end up last. I therefore let the helper take an optional callback, `answerRest`, which runs straight after the Yes is queued. The empty sender test passes one that queues two address texts, the first press of the refused introduction test passes the new user ID and an Ok, and the library address test passes nothing.

The question's timing is worth pinning too. A warning that comes after the client has already connected is of less use, and the recorded text alone cannot reveal that. `ScriptedDialogs` offers `whileAsked`, which runs as each question is asked, so I note the size of `statuses` at the first question and compare it with the size before the press. For the empty sender test both are 0. If the window connected before asking, "Connected" would already be recorded, the comparison would be 1 against 0, and the check would fail. I compare the sizes instead of demanding an empty list, because a window may be used for more than one press.

The `whileAsked` callback captures locals by reference, so the helper has to clear it once the click returns. In the Esc test a second question is asked during the same press, while the client is sending, and the callback runs for that one as well. It must record only the first count, which is why it starts at -1 and is written once.

The refused introduction test also shows why the helper cannot assume that its question sits at index 0. By its second press `dlg.asked` already holds the two questions left from the first, so the new one arrives at index 2. I take the size of `dlg.asked` before the press and use that as the position, both for the checks and for the removal. If the size has not changed after the press, the helper adds a failure with a plain sentence and returns, so nothing is erased from a list that lacks the question. It cannot use an `ASSERT_` macro to stop the calling test, but the calling tests that index into `dlg.asked` assert its size first.

With the question checked in one place, two further cases become cheap. The first is No followed by another press. The lines just above the new case end with `w.statuses` empty, and nothing there presses Send again. A user who answers No presumably goes on to fix something and then sends, so the window has to be usable: not sending, `Button2` enabled, and the typed subject still in place. The next press must ask again instead of remembering the earlier answer, and then send. With no package there is nothing to encode, so I expect exactly "Connected", "Sending Message" and "Message sent successfully".

The second case is a cancelled file dialog. Clicking `Button1` and dismissing the dialog should leave `ListBox1` with 0 entries, and Send should then treat the message as having no package. An implementation that added an empty path on cancel would skip the question and fail later in a confusing way. After the helper has removed its question, `dlg.asked` should contain one entry of kind "openFile", which also shows that the question is asked only once.

I leave two things alone. In the second half of the refused introduction test an Ok is queued for the error box, and today nothing confirms that the box appears. I think it does, but that concerns failure reporting and not the package question, so I do not fold an `allAnswered()` check into the helper. I also do not touch the buttons or the icon of the package question, since I would have to confirm their values in the window's own code first.

Nothing outside this test file has to change. The helper relies on `asked`, `whileAsked` and `answerButton`, which the recorder already offers, and on `std::ssize`, which suits a code base whose headers already use `std::span`. The signed size also serves directly as an iterator offset, so no cast is needed.

@@ -91,6 +91,33 @@
         control("Edit1")->setText(from);
         control("Edit3")->setText(host.isEmpty() ? host : host + ":" + QString::number(port));
     }
+    // Presses Send with no package attached and answers Yes to the question about it. That
+    // question must be the first one the press asks, and must come before the client raises any
+    // event. It is then taken out of dlg.asked, so a test finds there the questions it is about.
+    // answerRest queues the answers to those; it runs once the Yes is in the queue, because
+    // answers are used up in order.
+    void sendWithoutPackage(ScriptedDialogs& dlg, const std::function<void()>& answerRest = {}) {
+        const auto first = std::ssize(dlg.asked);
+        const qsizetype eventsBefore = statuses.size();
+        qsizetype eventsWhenAsked = -1;  // set by the first question only
+        dlg.answerButton(Yes);
+        if (answerRest) answerRest();
+        dlg.whileAsked = [&](const test::Asked&) {
+            if (eventsWhenAsked < 0) eventsWhenAsked = statuses.size();
+        };
+        click("Button2");
+        // The callback refers to locals of this function, so it goes before they do.
+        dlg.whileAsked = nullptr;
+        if (std::ssize(dlg.asked) == first) {
+            ADD_FAILURE() << "Send did not ask about the missing package";
+            return;
+        }
+        const auto question = dlg.asked.begin() + first;
+        EXPECT_EQ(question->kind, "message");
+        EXPECT_EQ(question->text, "No team package is attached. Send the message anyway?");
+        EXPECT_EQ(eventsWhenAsked, eventsBefore) << "asked after the client had started";
+        dlg.asked.erase(question);
+    }
     // Static so the static helpers can read it; a test may point it at a second server, as the
     // refusal test does.
     static inline int port = 0;
@@ -187,18 +214,55 @@
     EXPECT_TRUE(w.statuses.isEmpty());
 }
 
+// No to the question about the missing package leaves the window ready: the next press asks
+// again and sends what was typed.
+TEST(SubmissionWindow, AfterNoToTheMissingPackageTheNextPressAsksAgainAndSends) {
+    SmtpScriptServer server;
+    SubmissionWindow w(server);
+    ScriptedDialogs dlg;
+    SubmissionWindow::fill("coach@club.example", "127.0.0.1");
+    SubmissionWindow::control("Edit2")->setText("1927 Yankees");
+    dlg.answerButton(No);
+    SubmissionWindow::click("Button2");
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(server.received(), "");
+    EXPECT_FALSE(Form8->sending());
+    EXPECT_TRUE(SubmissionWindow::control<QPushButton>("Button2")->isEnabled());
+
+    w.sendWithoutPackage(dlg);
+    // Without an attachment there is no encoding step to report.
+    EXPECT_EQ(w.statuses,
+              (QStringList{"Connected", "Sending Message", "Message sent successfully"}));
+    const std::string wire = server.received();
+    EXPECT_NE(wire.find("Subject: 1927 Yankees\r\n"), std::string::npos) << wire;
+}
+
+// A cancelled file dialog attaches nothing, so Send still asks about the missing package.
+TEST(SubmissionWindow, CancelledAttachStillAsksAboutTheMissingPackage) {
+    SmtpScriptServer server;
+    SubmissionWindow w(server);
+    ScriptedDialogs dlg;
+    dlg.answerPath(std::nullopt);
+    SubmissionWindow::click("Button1");
+    EXPECT_EQ(SubmissionWindow::control<QListWidget>("ListBox1")->count(), 0);
+    SubmissionWindow::fill("coach@club.example", "127.0.0.1");
+    w.sendWithoutPackage(dlg);
+    // Only the file dialog is left: the package question was asked once.
+    ASSERT_EQ(dlg.asked.size(), 1u);
+    EXPECT_EQ(dlg.asked[0].kind, "openFile");
+    EXPECT_EQ(SubmissionWindow::status()->text(), "Message sent successfully");
+}
+
 TEST(SubmissionWindow, EmptySenderAsksForSenderThenRecipientPrefilled) {
     SmtpScriptServer server;
     SubmissionWindow w(server);
     ScriptedDialogs dlg;
-    // The no-attachment question comes first and is dropped from asked below, leaving the two
-    // address prompts.
-    dlg.answerButton(Yes);  // no attachment
-    dlg.answerText("me@club.example");
-    dlg.answerText("me@club.example");
     SubmissionWindow::fill("", "127.0.0.1");
-    SubmissionWindow::click("Button2");
-    dlg.asked.erase(dlg.asked.begin());
+    // The two address prompts follow the question about the package.
+    w.sendWithoutPackage(dlg, [&dlg] {
+        dlg.answerText("me@club.example");
+        dlg.answerText("me@club.example");
+    });
     ASSERT_EQ(dlg.asked.size(), 2u);
     EXPECT_EQ(dlg.asked[0].title, "Missing From Address");
     EXPECT_EQ(dlg.asked[0].text, "Enter From Address: ");
@@ -224,13 +288,13 @@
     SubmissionWindow w(server);
     Form8->SmtpClient1.UserID = "kept";
     ScriptedDialogs dlg;
-    dlg.answerButton(Yes);  // no attachment
-    dlg.answerText("coach");
-    // This Ok closes the error box shown after the second refusal; no second prompt is asked for.
-    dlg.answerButton(Ok);
-    SubmissionWindow::fill("coach@club.example", "127.0.0.1");
-    SubmissionWindow::click("Button2");
-    dlg.asked.erase(dlg.asked.begin());
+    SubmissionWindow::fill("coach@club.example", "127.0.0.1");
+    w.sendWithoutPackage(dlg, [&dlg] {
+        dlg.answerText("coach");
+        // This Ok closes the error box shown after the second refusal; no second prompt is
+        // asked for.
+        dlg.answerButton(Ok);
+    });
     ASSERT_EQ(dlg.asked.size(), 2u);
     EXPECT_EQ(dlg.asked[0].title, "Authentication Failed");
     EXPECT_EQ(dlg.asked[0].text, "Invalid User ID. New User ID: ");
@@ -246,10 +310,8 @@
     // A message refused after "Sending Message" is never left standing as if under way.
     SmtpScriptServer refusing(SmtpScriptServer::Replies{{"DATA", {"554 no thanks\r\n"}}});
     SubmissionWindow::port = refusing.port();
-    dlg.answerButton(Yes);  // no attachment
-    dlg.answerButton(Ok);
-    SubmissionWindow::fill("coach@club.example", "127.0.0.1");
-    SubmissionWindow::click("Button2");
+    SubmissionWindow::fill("coach@club.example", "127.0.0.1");
+    w.sendWithoutPackage(dlg, [&dlg] { dlg.answerButton(Ok); });
     // The status quotes the refusing reply, without its line end.
     EXPECT_EQ(SubmissionWindow::status()->text(), "Message not sent: 554 no thanks.");
 }
@@ -297,16 +359,13 @@
                                               : SmtpScriptServer::Replies{});
         SubmissionWindow w(server);
         ScriptedDialogs dlg;
-        dlg.answerButton(Yes);  // no attachment
-        dlg.answerButton(answer);
         SubmissionWindow::fill("coach@club.example", "127.0.0.1");
         w.duringSend = [] {
             // The Escape is posted to the event loop rather than sent from inside OnSendStart, so
             // it arrives while the client waits during the send.
             QTimer::singleShot(0, Form8, [] { QTest::keyClick(Form8, Qt::Key_Escape); });
         };
-        SubmissionWindow::click("Button2");
-        dlg.asked.erase(dlg.asked.begin());
+        w.sendWithoutPackage(dlg, [&] { dlg.answerButton(answer); });
         ASSERT_EQ(dlg.asked.size(), 1u);
         EXPECT_EQ(dlg.asked[0].title, "Rostrix");
         EXPECT_EQ(dlg.asked[0].text, "A mail is being sent. Stop it?");
@@ -348,13 +407,10 @@
     SmtpScriptServer server;
     SubmissionWindow w(server);
     ScriptedDialogs dlg;
-    dlg.answerButton(Yes);  // no attachment
-    dlg.answerButton(Ok);
     SubmissionWindow::control("Edit1")->setText("coach@club.example");
     // Set directly rather than through fill, which would append the scripted server's port.
     SubmissionWindow::control("Edit3")->setText("127.0.0.1:99999");
-    SubmissionWindow::click("Button2");
-    dlg.asked.erase(dlg.asked.begin());
+    w.sendWithoutPackage(dlg, [&dlg] { dlg.answerButton(Ok); });
     ASSERT_EQ(dlg.asked.size(), 1u);
     EXPECT_EQ(dlg.asked[0].text,
               "The port in \"127.0.0.1:99999\" must be a number from 1 to 65535.");
@@ -374,9 +430,8 @@
         const std::string settings = w.home.read("qrdTeams.ini") + section;
         w.home.write("qrdTeams.ini", settings);
         ScriptedDialogs dlg;
-        dlg.answerButton(Yes);  // no attachment
         SubmissionWindow::fill("coach@club.example", "127.0.0.1");
-        SubmissionWindow::click("Button2");
+        w.sendWithoutPackage(dlg);
         EXPECT_NE(server.received().find("RCPT TO:<" + address + ">\r\n"), std::string::npos)
             << section;
         // The whole settings file is compared to show that nothing was written back.
